Setting VELTAN_SCREENSHOT_DIR for the organisation view tests saves pictures only if the folder already exists. Otherwise the tests pass and leave nothing behind. Even when it works, pictures from two runs are hard to compare, because a changed wording or a shifted label has to be found by eye. Please have the folder created when missing, let a test fail when a file cannot be saved, and put a plain text listing beside each picture with the shown texts and where they stand. Also save the head-only department, the blank form and the freshly opened edit form.

The screenshot option lives in `snapshot`. It reads VELTAN_SCREENSHOT_DIR, and when the value is not empty it grabs the window and calls `save` on the image with a path made of the folder, a slash, the name and ".png". The comment there admits that the folder must already exist. `QImage::save` reports trouble only through its return value, and that value is dropped, so a mistyped or missing folder looks exactly like success.

Take a concrete value. With the variable set to `out/shots` and no such folder, `snapshot("org-screen-no-head")` asks for `out/shots/org-screen-no-head.png`, `save` returns false, and the test carries on and can pass. The person who asked for pictures finds none and gets no hint why. With the new lines the folder is created first, and the picture then lands at that same path.

`QDir().mkpath` is the right call for this, because it creates missing parents as well and returns true when the folder is already there. A relative value keeps its meaning, since both `mkpath` and `save` resolve it against the working directory. If the folder cannot be created I record a failure and return, because two further failures for the files would only repeat the same cause.

If the folder is fine but the picture is not written, the test should fail too. I use `EXPECT_TRUE` around `save` and not a fatal assertion, so the checks that follow in the test still run and the text listing is still attempted. This strictness applies solely when the variable is set. An ordinary run returns at the top of `snapshot` exactly as it effectively does now, without grabbing anything.

The second need is comparison. A PNG shows a reviewer the state, but two PNGs from different runs need an image tool or a patient eye, and a single changed word is easy to miss. The fixture already walks the window for its texts in `collect`, so the information for a listing is at hand. Written one text per line, it can be compared with any ordinary text tool.

The texts alone would not be quite enough. The same words can stand in two panels, and a label that moves without changing its wording would leave no trace. So each entry also needs its place. `collect` has the item in its hands when it takes the text, which makes it the natural point to record the scene rectangle through `mapRectToScene`. Scene coordinates are the useful ones, because an item's own position is relative to its parent.

That changes what `collect` gathers: a small `ShownText` with the text and its rectangle, in place of a bare string. `texts()` keeps its name, its return type and its order, because the checks in the tests compare against it as a `QStringList`. It now takes the text out of each entry. The alternative would be a second walk for the listing, but then two copies of the rule for what counts as shown could drift apart, and the file might disagree with the checks.

The line format is the rounded x and y, the width and height, and then the text. For a text "Отделы" at 10.4, 20.6 with a size of 100.2 by 17, the line reads `10,21 100x17 Отделы`. I round each of the four values with `qRound`, because fractions of a pixel would only add noise to a comparison. I prefer that to converting the whole rectangle, since the four printed numbers then depend on nothing but their own values.

Two details of the format need care. A text with a line break would spread over two lines and break the one-line rule, so the break is written as a backslash followed by n. And a text may contain something like `%1`, which a chain of `arg` calls could mistake for a placeholder. Filling in the text as the last `arg` avoids that, because nothing is replaced after it.

The listing inherits the limits of the walk. A hidden item still ends the walk for its subtree, and opacity is still ignored, so a fully transparent text appears in the listing although the picture does not show it. I leave that alone: the checks rely on the same walk, and a listing that matches what they see is the more useful one.

The states saved also have gaps. After `select(2)` the test checks the department whose head is its only member, but takes no picture of it. The blank form is checked for "Создать" and is first pictured only once a name is set and the head list is open. The edit form is likewise pictured only with its list open. Each of these gets its own name, so no existing file is overwritten. For the two forms I wait with `settleAnimations` first, so that a picture does not catch the form while it is still appearing. The cost is a short fixed wait in two tests.

For the tests of the feature itself, I want the format pinned without depending on any layout. `listing` takes its entries as an argument, so a test can hand it fixed rectangles and compare the whole result. The entries should include a fraction that rounds down, one that rounds up, a negative coordinate, a line break and a literal `%1`. An empty input must give an empty listing.

A second test should go through the real window and a real file. It saves the texts with department 0 selected, then with department 1 selected, to the same path in a temporary folder. Each time it checks that the file has as many lines as `texts()` has entries and that each line ends with the matching text. The second round also shows that a save replaces the earlier content. After it the file must contain "В отделе нет руководителя", which the existing test already expects on the screen for that department.

I do not test the picture through `snapshot`. Whether `grabWindow` delivers an image probably depends on the platform plugin and the renderer of the machine, and an ordinary run does not need that today. Making it a condition for every run could fail on a machine where all the other checks hold. Keeping the text file in its own `saveTexts` allows the part that is independent of rendering to be tested on its own.

@@ -1,12 +1,18 @@
 // The organisation screen and the department form as the window draws them: the texts and parts
-// each state shows. With VELTAN_SCREENSHOT_DIR set, every state is also saved there as a PNG.
+// each state shows. With VELTAN_SCREENSHOT_DIR set, the states are also saved there, each as a PNG
+// and, under the same name, as a .txt listing of its texts and their places, which two runs can be
+// compared by. The folder is created when it is missing; a file that cannot be saved fails the
+// test.
 #include "DepartmentForm.h"
 #include "OrgFixture.h"
 #include "OrgStructure.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -64,13 +70,57 @@
     // Keeps the event loop running for a fixed time. An animation longer than 400 ms would be
     // caught halfway, and this value would have to grow with it.
     void settleAnimations() { QTest::qWait(400); }
+    // One visible text and the rectangle of its item in the scene.
+    struct ShownText {
+        QString text;
+        QRectF place;
+    };
     // The visible texts of the window, in item order.
     QStringList texts() {
         QStringList shown;
+        for (const ShownText& entry : shownTexts()) {
+            shown << entry.text;
+        }
+        return shown;
+    }
+    // The same texts with their places.
+    QList<ShownText> shownTexts() {
+        QList<ShownText> shown;
         collect(view.contentItem(), shown);
         return shown;
     }
-    void collect(QQuickItem* item, QStringList& shown) {
+    // A line break inside a text is written as "\n", so that each text keeps to one line.
+    static QString oneLine(QString text) {
+        return text.replace(u'\n', QStringLiteral("\\n"));
+    }
+    // One line per text: "x,y widthxheight text", in whole pixels.
+    static QString listing(const QList<ShownText>& shown) {
+        QString lines;
+        for (const ShownText& entry : shown) {
+            // The text goes in last, so a "%1" inside it is not replaced.
+            lines += QStringLiteral("%1,%2 %3x%4 %5\n")
+                         .arg(qRound(entry.place.x()))
+                         .arg(qRound(entry.place.y()))
+                         .arg(qRound(entry.place.width()))
+                         .arg(qRound(entry.place.height()))
+                         .arg(oneLine(entry.text));
+        }
+        return lines;
+    }
+    // Writes the listing of the window as it is now, replacing an older file.
+    void saveTexts(const QString& path) {
+        const QByteArray lines = listing(shownTexts()).toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() &&
+                    file.flush())
+            << "cannot save " << path.toStdString();
+    }
+    static QStringList savedLines(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    void collect(QQuickItem* item, QList<ShownText>& shown) {
         // A hidden item ends the walk for its whole subtree. Opacity is not looked at, so a fully
         // transparent text still counts as shown.
         if (!item->isVisible()) {
@@ -81,19 +131,28 @@
         // name, and skips other items that merely have a text property.
         if (QByteArray(item->metaObject()->className()).contains("Text") && text.isValid() &&
             !text.toString().isEmpty()) {
-            shown << text.toString();
+            const QRectF own(0, 0, item->width(), item->height());
+            shown << ShownText{text.toString(), item->mapRectToScene(own)};
         }
         for (QQuickItem* child : item->childItems()) {
             collect(child, shown);
         }
     }
     void snapshot(const char* name) {
-        const QByteArray folder = qgetenv("VELTAN_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            // The folder must already exist, since saving an image does not create it.
-            view.grabWindow().save(QString::fromLocal8Bit(folder) + u'/' +
-                                   QString::fromLatin1(name) + QStringLiteral(".png"));
-        }
+        const QByteArray setting = qgetenv("VELTAN_SCREENSHOT_DIR");
+        if (setting.isEmpty()) {
+            return;
+        }
+        const QString folder = QString::fromLocal8Bit(setting);
+        // Saving an image does not create its folder. mkpath also succeeds when it exists already.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+            return;
+        }
+        const QString base = folder + u'/' + QString::fromLatin1(name);
+        const QString picture = base + QStringLiteral(".png");
+        EXPECT_TRUE(view.grabWindow().save(picture)) << "cannot save " << picture.toStdString();
+        saveTexts(base + QStringLiteral(".txt"));
     }
 
     // A member of the derived class, so it is destroyed before the OrgFixture base whose frame was
@@ -120,9 +179,45 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("В отделе нет руководителя")));
     screen().select(2);
     settleAnimations();
+    snapshot("org-screen-head-only");
     EXPECT_TRUE(texts().contains(QStringLiteral("Номер не указан")));
     EXPECT_FALSE(texts().contains(QStringLiteral("В отделе нет сотрудников")))
         << "the head is the only member: the grid is empty, no text";
+}
+
+// The form of the listing saved beside each picture, on fixed places.
+TEST_F(OrgViewTest, TheTextListingGivesEachTextOneLineWithItsPlace) {
+    const QList<ShownText> shown = {
+        ShownText{QStringLiteral("Отделы"), QRectF(10.4, 20.6, 100.2, 17)},
+        ShownText{QStringLiteral("Первая\nвторая %1"), QRectF(-3, 0, 64, 40)},
+    };
+    EXPECT_EQ(listing(shown).toStdString(),
+              "10,21 100x17 Отделы\n"
+              "-3,0 64x40 Первая\\nвторая %1\n");
+    EXPECT_TRUE(listing(QList<ShownText>()).isEmpty());
+}
+
+// The listing of the real window. The picture is left out, as it depends on the renderer.
+TEST_F(OrgViewTest, TheSavedTextsAreThoseOfTheShownState) {
+    show();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both states go to one file, so the second has to replace the first.
+    const QString path = folder.filePath(QStringLiteral("texts.txt"));
+    for (const int row : {0, 1}) {
+        screen().select(row);
+        settleAnimations();
+        saveTexts(path);
+        const QStringList shown = texts();
+        const QStringList lines = savedLines(path);
+        ASSERT_FALSE(shown.isEmpty()) << "row " << row;
+        ASSERT_EQ(lines.size(), shown.size()) << "row " << row;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString ending = QStringLiteral(" ") + oneLine(shown[i]);
+            EXPECT_TRUE(lines[i].endsWith(ending)) << "row " << row << ": " << lines[i].toStdString();
+        }
+    }
+    EXPECT_FALSE(savedLines(path).filter(QStringLiteral("В отделе нет руководителя")).isEmpty());
 }
 
 TEST_F(OrgViewTest, WithoutDepartmentsBothPanelsSaySo) {
@@ -141,6 +236,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(form());
     settle();
+    settleAnimations();
+    snapshot("department-form-create");
     EXPECT_TRUE(texts().contains(QStringLiteral("Создать")));
     form()->setName(QStringLiteral("Отдел продаж-2"));
     form()->toggleHeadList();
@@ -217,6 +314,8 @@
     ASSERT_TRUE(form());
     settle();
     ASSERT_GT(form()->chosenMembers()->rowCount(), 0);
+    settleAnimations();
+    snapshot("department-form-edit");
     form()->toggleHeadList();
     settleAnimations();
     snapshot("department-form-edit-head-list");
